The route output fuzz target accepts a clean-up whose half-range deletions name a different interface index than the recorded one, or that deletes the same half twice and leaves the other in place. Such a clean-up would leave tunnel routes behind or hit another adapter. The target should stop on both mistakes, and should also check the clean-up of a recorded interface index that has no bypass host beside it.

checkCleanup splits the script into commands, compares their number with what the recorded routes call for, and matches the first two against halfRange when an index is recorded. That pattern accepts either 0 or 128 as the destination and any run of digits after IF. It proves that nothing foreign gets into the command, but the result of the match is reduced to hasMatch(), so neither the half nor the index is ever compared with anything.

Take an output with a gateway line followed by 12, so that tunIfIndex holds "12" and the clean-up has three commands. If both half-range deletions named the 0 half with IF 7, the count would be right, both commands would match and the run would continue. With the new lines the first of them already stops the run, because the captured index "7" is not "12". If both named IF 12 but still the 0 half, the second one stops it, because "0" is already in halves. A correct pair, one for 0 and one for 128 and both with IF 12, passes before and after.

I keep the pattern and add a capture group around the digits, instead of comparing with two fully written commands. The pattern already fixes the shape of the command, and the captures supply the two values that are missing. Full strings would also tie the check to which half comes first. The header promises that the half-range routes precede the host route, but it gives no order between the halves, so I only require that they differ. As the number of commands is checked beforehand, two different halves means that both are covered. The index is compared as text, so one printed with leading zeros has to come back exactly as it was recorded.

The other need is the index on its own. checkRoutes requires that an index is recorded only together with a bypass host, so the routes it passes to checkCleanup never have the index alone. RecordedRoutes keeps the two as independent optionals, however, and routeCleanupScript is documented to return an empty string only when nothing is recorded. I therefore copy the routes, reset the host and run checkCleanup on the copy whenever there is an index. The existing count then expects exactly two commands, and a host-route deletion that slipped in would break it. The host alone needs no such copy, since an output with a gateway and no valid index already produces it.

All of this only tightens what the target demands of routeCleanupScript, and the existing requirements and their messages stay. Each new requirement has its own message, so that an abort tells a wrong interface from a repeated half. I infer from the header that the present implementation meets them, and a short run over inputs with a gateway and an index should confirm it, since those are the inputs that reach the new checks.

@@ -41,16 +41,23 @@
     if (script.isEmpty())
         return;
     static const QRegularExpression halfRange(
-        QStringLiteral("\\Aroute delete (0|128)\\.0\\.0\\.0 mask 128\\.0\\.0\\.0 0\\.0\\.0\\.0 IF [0-9]+\\z"));
+        QStringLiteral("\\Aroute delete (0|128)\\.0\\.0\\.0 mask 128\\.0\\.0\\.0 0\\.0\\.0\\.0 IF ([0-9]+)\\z"));
     const QStringList commands = script.split(QStringLiteral("; "));
     qsizetype expected = (routes.tunIfIndex ? 2 : 0) + (routes.bypassRouteHost ? 1 : 0);
     fuzz::require(commands.size() == expected, "the clean-up has other commands than the recorded routes");
+    QStringList halves; // the halves deleted so far, in whichever order they come
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (routes.tunIfIndex && i < 2)
-            fuzz::require(halfRange.match(commands[i]).hasMatch(), "a half-range deletion is not the fixed command");
-        else
+        if (routes.tunIfIndex && i < 2) {
+            const QRegularExpressionMatch match = halfRange.match(commands[i]);
+            fuzz::require(match.hasMatch(), "a half-range deletion is not the fixed command");
+            fuzz::require(match.captured(2) == *routes.tunIfIndex,
+                          "a half-range deletion names another interface than the recorded one");
+            fuzz::require(!halves.contains(match.captured(1)), "the same half-range route is deleted twice");
+            halves << match.captured(1);
+        } else {
             fuzz::require(commands[i] == QStringLiteral("route delete ") + kServer,
                           "the host-route deletion names something else than the server");
+        }
     }
 }
 
@@ -68,6 +75,12 @@
     if (routes.tunIfIndex)
         fuzz::require(*routes.tunIfIndex == seen.at(1), "the interface index is not the printed one");
     checkCleanup(routes);
+    if (routes.tunIfIndex) {
+        // No output records the index without a host, but the clean-up takes either one alone.
+        RecordedRoutes indexOnly = routes;
+        indexOnly.bypassRouteHost.reset();
+        checkCleanup(indexOnly);
+    }
 }
 
 } // namespace
